Playing a level file with `--level` is meant to leave the current profile's quest alone, but it does not. Starting the file marks the profile as being in a match-3 level. Winning it makes the next save move the quest past a level nobody has played. Leaving for the main menu replaces the played level, so the closing "level clock left" line describes another one.

Saves made during such a run should write the quest's place and level log as they were before it, and that line should describe the file's level. Credited score and resources should still stay, and quest levels started by number should behave as now.

The comment in `PrepareLevelRun` makes a promise: a quest level given by its number is played as the profile's own level, and a level file leaves the profile's quest alone. The code under that comment keeps only part of it. When `quest` is false, `questLevelId` is not assigned and `handOver` does not call `QUEST_LoadActLevel`. Apart from the F5 reload key, which only a level file gets, nothing else separates the two kinds of run, although a current profile can be loaded in both.

The first leak is the start of the level. The `levelStarted` hook sets `actProfile->actScreen = SCREEN_MATCH3` whenever a profile exists, and the match-3 screen's own description places that hook just before a `SaveAll`. `actScreen` is the quest screen last entered, with 0 for no quest in progress, and `CanContinue` returns it directly. A profile that stood on another screen, or had no quest at all, is therefore saved as being in the middle of a match-3 level.

The second leak is the win, and it is worse. The level summary credits the current profile, and the profile's `levelWon` flag is set at that moment. While the flag is set, a save writes the next step of the quest instead of the current one. The run ends with `SaveAll()` for any profile, so winning a designer's file stores the quest one level further on. The resources of that win probably also go into the log line of the quest level the profile stands at, because `QUEST_UpdateLevelData` takes no level number.

Take a profile with `questLevelId` 7 and `actScreen` 6, and a run of a level file that the player wins. Under the present code `actScreen` becomes `SCREEN_MATCH3` at the start, and after the summary `levelWon` is true with level 8 as the next level. The closing save then writes level 8, and the player never sees level 7. With the change that save writes level 7 and screen 6, while the cash and resources from the win are stored as before.

The third leak is in the `reloadLevel` hook, which calls `QUEST_LoadActLevel` before the main menu. That call hands the profile's quest level to the match-3 screen; `handOver` relies on this when it returns without calling `SetData`. After a level file is left for the main menu, `mainGame.level()` is therefore the quest level. If the file has a 90 second clock with 40 left and the quest level has 120 seconds, the run prints 120 of 120 instead of 40 of 90.

For the hook, a file-level flag `levelFileRun` is enough: when it is set, the hook leaves the board as it is. Nothing needs the quest level at that point, because the run either ends or hands the file over again through `handOver(nullptr)`. A quest level started by number leaves the flag false and still reloads as it does now.

For the saved fields I considered guarding each cause separately, for example by making `levelStarted` and `runSummary` do nothing in such a run. Removing the summary would deprive a designer of the dialog and of the credit, which the closing comment says stays with the profile. Putting the fields back after `mainLoop` would be too late for a save made while the level or its summary is still open, such as the one at the level's start. Skipping saves altogether would lose the credited score and resources.

What these cases share is the save, so that is where I protect the quest. `FrameHooks().saveProfiles` is the hook through which `SaveAll` writes the profiles. For a level file I wrap it: the profile gets its remembered place, the existing hook writes everything, and then the profile gets its current values back. The hook's result is passed through unchanged, so save notices keep working as they do.

Swapping back matters because a save can happen while the summary is open. If the wrapper simply overwrote `levelWon` with its old value, the summary would continue with a profile that no longer knows it has been credited. `TQuestPlaceScope` performs the swap in its constructor and again in its destructor, so the summary sees the same profile before and after the save.

The remembered place consists of `questLevelId`, `highestLevel`, `actScreen`, `backGroundN`, `levelWon`, the two level pointers and the level log. The level number, background, screen and level are what the profile's `QuestStep` holds as the quest's place in a save, and `levelWon` decides whether a save takes the next step instead. `cash` and `res` are deliberately left out, so a save in the middle of a run writes their current values.

The log needs more care than the other fields. `levels` holds shared pointers, so copying the vector alone would leave both copies pointing at the same lines, and a win would change the remembered ones too. `CopyQuestPlace` therefore makes a new `TProfileLevel` from each line. `questLevel` can stay a shared pointer, because the board in play comes from `LoadLevel` on the file and is a different object.

The place has to be taken before the level is handed over, so `KeepQuestPlace` is called in the `else` branch right after the `quest` decision. It covers every run for which `quest` is false, including digits with a leading zero such as 007, which the check already refuses as a quest number. Without a profile there is no place to keep, and the function returns after setting the flag. When a frame limit makes the level repeat, the place is still taken only once, so the tenth round saves the same place as the first.

Two things outside this code still have to be checked. The profile hook must be installed before `PrepareLevelRun` and not be replaced later; this is probably so, because the parts are registered first and `actProfile` is already used here. A direct call of the profile's own `save` would bypass the wrapper, but the `SaveAll` after the main loop would then write the kept place over it.

A test should prepare a run from a level file with a profile at level 7 and one log line, then set `actScreen`, `levelWon`, `nextQuestLevel`, the log line and the cash as a win would. After `SaveAll` the reloaded profile should show level 7, its old screen and its old log line, together with the new cash, and the profile in memory should still have `levelWon` set. A second test should start a level by its number and find that a won level still saves the next step. A third should leave a level file through the main menu and compare the printed clock with the file's own.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/front_end_parts.h"
@@ -38,6 +41,10 @@
 #include "quest/summary.h"
 
 namespace {
+// Set for the run of a level file (--level with anything but a quest level's number): the
+// current profile's quest stays where it stands.
+bool levelFileRun = false;
+
 void RegisterFrameSteps() {
     // Step numbers follow the loading order of the loading screen.
     AddLoadingStep(0, "suspend text and font", LoadSuspendResources);
@@ -102,7 +109,8 @@
         if (actProfile) actProfile->actScreen = SCREEN_MATCH3;
     };
     game.reloadLevel = [] {
-        if (actProfile) actProfile->QUEST_LoadActLevel();
+        // The run of a level file reports on the level it played, so that one stays.
+        if (actProfile && !levelFileRun) actProfile->QUEST_LoadActLevel();
     };
     ProfileHooks().setGameLevel = [](std::shared_ptr<TLevel> level) { mainGame.SetData(level); };
 }
@@ -139,6 +147,75 @@
     });
 }
 
+// The place of a profile's quest: the level it stands at, the screen it was last on and the
+// log line of every level. The score and the resources are no part of it.
+struct TQuestPlace {
+    int questLevelId = 0;
+    int highestLevel = 0;
+    int actScreen = 0;
+    int backGroundN = 0;
+    bool levelWon = false;
+    std::shared_ptr<TLevel> questLevel;
+    std::shared_ptr<TLevel> nextQuestLevel;
+    std::vector<std::shared_ptr<TProfileLevel>> levels;
+};
+
+// The place as it is now. The log lines are copied one by one: a win writes into them.
+TQuestPlace CopyQuestPlace(const TProfile& profile) {
+    TQuestPlace place;
+    place.questLevelId = profile.questLevelId;
+    place.highestLevel = profile.highestLevel;
+    place.actScreen = profile.actScreen;
+    place.backGroundN = profile.backGroundN;
+    place.levelWon = profile.levelWon;
+    place.questLevel = profile.questLevel;
+    place.nextQuestLevel = profile.nextQuestLevel;
+    for (const auto& line : profile.levels)
+        place.levels.push_back(std::make_shared<TProfileLevel>(*line));
+    return place;
+}
+
+// For the rest of its scope the profile's quest stands at `place`; then its own place is back.
+class TQuestPlaceScope {
+public:
+    TQuestPlaceScope(TProfile& profile, TQuestPlace& place) : profile_(profile), place_(place) {
+        swapPlaces();
+    }
+    ~TQuestPlaceScope() { swapPlaces(); }
+    TQuestPlaceScope(const TQuestPlaceScope&) = delete;
+    TQuestPlaceScope& operator=(const TQuestPlaceScope&) = delete;
+
+private:
+    void swapPlaces() {
+        std::swap(profile_.questLevelId, place_.questLevelId);
+        std::swap(profile_.highestLevel, place_.highestLevel);
+        std::swap(profile_.actScreen, place_.actScreen);
+        std::swap(profile_.backGroundN, place_.backGroundN);
+        std::swap(profile_.levelWon, place_.levelWon);
+        std::swap(profile_.questLevel, place_.questLevel);
+        std::swap(profile_.nextQuestLevel, place_.nextQuestLevel);
+        std::swap(profile_.levels, place_.levels);
+    }
+
+    TProfile& profile_;
+    TQuestPlace& place_;
+};
+
+// For the run of a level file: from now on the profiles are saved with the current profile's
+// quest at the place it has now, whatever the level's start and its summary do to it. The
+// profile in memory keeps their changes, as the summary may be open during a save.
+void KeepQuestPlace() {
+    levelFileRun = true;
+    auto save = FrameHooks().saveProfiles;
+    if (!actProfile || !save) return;
+    auto profile = actProfile;
+    auto place = std::make_shared<TQuestPlace>(CopyQuestPlace(*profile));
+    FrameHooks().saveProfiles = [profile, place, save] {
+        TQuestPlaceScope kept(*profile, *place);
+        return save();
+    };
+}
+
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char ch : s)
@@ -177,10 +254,11 @@
     }
     // A quest level by its number is played as the current profile's level:
     // its proper chips, its log line, its credit. A level file leaves the
-    // profile's quest alone.
+    // profile's quest alone: the saves of its run keep the quest's place.
     const bool quest = actProfile && AllDigits(cl.level) && cl.level.size() < 9 &&
                        std::to_string(std::stoi(cl.level)) == cl.level;
     if (quest) actProfile->questLevelId = std::stoi(cl.level);
+    else KeepQuestPlace();
     auto handOver = [path, quest](std::shared_ptr<TLevel> loaded) {
         if (quest && actProfile->QUEST_LoadActLevel()) return;
         mainGame.SetData(loaded ? loaded : LoadLevel(path));
@@ -198,7 +276,8 @@
         std::printf("level result = %d\n", result);
         if (const TLevel* played = mainGame.level())
             std::printf("level clock left = %d of %d s\n", played->time, played->maxTime);
-        // What the summary credited stays with the profile.
+        // What the summary credited stays with the profile: the score and the resources after
+        // any level, the quest's next step and log line only after a quest level.
         if (actProfile) SaveAll();
         if (!replay) EndProgram(0);
         std::fflush(stdout);
